LectorSse, the event stream reader used by the catalogue tests, does not read a stream the way the event stream format defines it. It ends a line only at a line feed, so a carriage return alone stays inside the data and a malformed event can look correct to a test. It also reads the body of a refused request as if it held events and comments, and it accepts an id that contains a NUL. The reader should follow the format in these three cases, so that a test sees what a conforming client would see.

LectorSse exists so that a test can say what a client would receive from the event stream. That only holds if the reader cuts and interprets the bytes as the format prescribes. The loop in procesar looks for '\n', takes everything before it as a line, and drops one '\r' from the end of that line. This covers "\n" and "\r\n", but the format has a third line ending, a lone "\r", and the loop treats that one as ordinary text.

The consequence is a reader that is more forgiving than a real client. Take the bytes "data: a\rb\n\n". Today the first line is "data: a\rb", so the stored event has datos equal to "a\rb", and a test comparing it with the text the server meant to send passes. A conforming client sees the line "data: a", then the line "b", which is an unknown field with no value, and ends up with "a". With the new cutting the reader also gives "a", so the same comparison fails, as it should.

The opposite error is possible too. With "data: uno\r\rdata: dos\n\n" the present loop finds one long line and stores one event whose data is "uno\r\rdata: dos". Under the format the two carriage returns end the data line and then the block, so there are two events, "uno" and "dos". The new lines produce those two.

The cutting moves into a small function, tomarLinea, because a lone "\r" cannot always be judged when it arrives. If it is the last byte in pendiente_, the next read may bring the "\n" that belongs to it. Ending the line there and then would make that "\n" look like a blank line and could close an event too early. So the function returns nothing in that case and leaves the buffer as it is, just as it does for a line that has no ending yet.

The alternative is to end the line at once and remember that a following "\n" must be swallowed. That needs one more piece of state in the class, and the class is declared in a header that I prefer to leave alone for this. The price of holding the byte back is that an event closed by a lone "\r" at the very end of a read shows up only when another byte arrives or the connection ends. For streams that end their lines with "\n" nothing is delayed, and for "\r\n" the wait lasts only until the "\n" comes.

The held byte does need an answer when the connection ends, because then no further byte will settle the question. In leerAlgo the branch for an error or an empty read only sets cerrado_ and returns today. It now also calls procesar, and procesar passes cerrado_ to tomarLinea, which then accepts a final "\r" as a complete ending. A stream that finishes with "data: a\r\r" and closes therefore yields its event. Unfinished text with no ending is still not turned into a line, so a truncated event does not appear as a complete one.

The second gap is the refused request. Once the headers are read, whatever follows goes through the same loop, whatever the status was. A 503 whose body is ": lleno\n\n" leaves the comment "lleno" in comentarios_ today, and a test that waits for any comment as a sign of being connected would take the refusal for a greeting. A body that accompanies a refusal is not an event stream, so with any status other than 200 the new lines discard it and return before the loop. The status itself is already in estado_ by then, so a test that expects a refusal can still check it.

The third is small and sits in the handling of fields. The format says that an id containing a NUL is ignored, and the present line stores any value. If a block carries the id "7" and the next one carries an id with a NUL inside, the second event today gets that broken value. Now it keeps "7", which is the value a client would send back when it reconnects.

The existing tests should not notice any of this. They wait for the first comment, for a number of events or for a particular event, and compare the ids with the ones in the store, all on accepted streams. The server most likely ends its lines with "\n" and writes its data as serialized JSON, where a carriage return is escaped, so I expect no raw "\r" in the streams it sends; that is worth checking against the channel code.

A test of the reader itself would need a small socket that writes chosen bytes. The cases worth pinning down are "\r\n" split between two reads, which must give one line ending and not two, a lone "\r" between two fields, a final "\r" followed by a close, and a refusal whose body looks like a comment. The description at the top of the code also gains these rules, since it presents procesar as turning all new bytes into events and comments.

@@ -3,7 +3,10 @@
  * pedir and json go through a socket, the token check and the router, while sql and idsEventos
  * open a transaction on the store directly. LectorSse is a separate client that holds one event
  * stream open: esperar calls leerAlgo until its condition is met, and leerAlgo hands new bytes to
- * procesar, which turns them into events and comments.
+ * procesar, which turns them into events and comments by the rules of the event stream format: a
+ * line ends in "\n", "\r\n" or a lone "\r", and only a response with status 200 carries events.
+ * The reader must not be more lenient than a real client, or a test would accept a stream that the
+ * client reads differently.
  */
 #include "catalogo/banco_catalogo.hpp"
 
@@ -126,6 +129,28 @@
   return ids;
 }
 
+namespace {
+
+// Takes the first whole line out of pendiente, without its ending. Returns nothing, and leaves
+// pendiente as it is, while the line has no ending yet. A "\r" in the last position is held back,
+// because the "\n" that goes with it may come in the next read; when cerrado is true there is no
+// next read, so that "\r" ends the line by itself.
+std::optional<std::string> tomarLinea(std::string& pendiente, bool cerrado) {
+  const auto corte = pendiente.find_first_of("\r\n");
+  if (corte == std::string::npos) return std::nullopt;
+  std::size_t largo = 1;
+  if (pendiente[corte] == '\r') {
+    const bool ultimo = corte + 1 == pendiente.size();
+    if (ultimo && !cerrado) return std::nullopt;
+    if (!ultimo && pendiente[corte + 1] == '\n') largo = 2;
+  }
+  std::string linea = pendiente.substr(0, corte);
+  pendiente.erase(0, corte + largo);
+  return linea;
+}
+
+}  // namespace
+
 LectorSse::LectorSse(unsigned short puerto, const std::string& token, const std::map<std::string, std::string>& cab)
     : socket_(contexto_) {
   socket_.connect({asio::ip::make_address("127.0.0.1"), puerto});
@@ -150,6 +175,8 @@
   if (ec == asio::error::would_block) return;
   if (ec || n == 0) {
     cerrado_ = true;
+    // No more bytes will come, so a "\r" held back at the end of pendiente_ now ends its line.
+    procesar();
     return;
   }
   pendiente_.append(b, n);
@@ -166,13 +193,14 @@
     pendiente_.erase(0, fin + 4);
     cabecerasLeidas_ = true;
   }
-  for (;;) {
-    const auto fin = pendiente_.find('\n');
-    // A line cut between two reads stays in pendiente_ until the rest arrives.
-    if (fin == std::string::npos) return;
-    std::string linea = pendiente_.substr(0, fin);
-    pendiente_.erase(0, fin + 1);
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  // The body of a refusal is not an event stream: its text must not pass for events or comments.
+  if (estado_ != 200) {
+    pendiente_.clear();
+    return;
+  }
+  // A line cut between two reads stays in pendiente_ until the rest arrives.
+  while (const auto tomada = tomarLinea(pendiente_, cerrado_)) {
+    const std::string& linea = *tomada;
     if (linea.empty()) {
       if (hayDatos_) {
         if (enCurso_.nombre.empty()) enCurso_.nombre = "message";
@@ -192,7 +220,8 @@
       // dropped: "data:  a" leaves " a".
       std::string valor = dos == std::string::npos ? "" : linea.substr(dos + 1);
       if (!valor.empty() && valor[0] == ' ') valor.erase(0, 1);
-      if (campo == "id") enCurso_.id = valor;
+      // The format ignores an id with a NUL inside, so the last one seen stays.
+      if (campo == "id" && valor.find('\0') == std::string::npos) enCurso_.id = valor;
       if (campo == "event") enCurso_.nombre = valor;
       if (campo == "data") {
         if (hayDatos_) enCurso_.datos += "\n";
